The data-layer tables behind the 3-D fill are wasted. PrepareSlice builds one as soon as a sample slice is prepared, even if no view slice ends up using that slice, and it compares only with the channel's newest table. Slices that alternate between two display settings therefore get a new table at each switch, until the limit of 64 is used up and later slices are worked out voxel by voxel. Tables should go only to slices the view really uses, and an existing table should be reused whenever it fits. The rendered colours must not change.

PrepareSlice currently does two jobs. It works out the item colours for one sample slice, and it also decides on the spot whether that slice gets a data-layer table. The second decision comes too early. At that moment nobody knows which sample slices the view slices will take, because that choice arrives later as the `slices` argument of PrepareViewSlices.

The lookup is narrow as well. `lastTable_` has one entry per channel, and a slice is compared only with that entry. The comment in PrepareSlice admits the result: settings that alternate A, B, A make three tables. Each miss below the limit pushes another table and overwrites the key, so the earlier A table stays in `tables_` but can no longer be found by later slices.

Take one channel with 100 sample slices alternating between settings A and B, prepared in z order. Under the present lines slice 0 builds A, slice 1 builds B, slice 2 builds A again, and so on until slice 63 takes the 64th table. Slice 64 shows A, the newest key is B, and `tables_.size() < kMaxTables` is false, so `dataTable` stays null. The same happens for each even slice up to 98, which leaves 18 slices without a table although only two different tables were ever needed.

The early decision hurts in a second way when the sample is deeper than the view. Suppose 200 slices all have different settings and a view of 50 slices takes z = 0, 4, 8 and so on up to 196. Today the 64 tables go to z 0 to 63, so only view slices 0 to 15 get one, and 48 tables belong to slices that are never drawn. The other 34 view slices fall back to computing the layer for each voxel.

The natural place for the decision is PrepareViewSlices. The DisplayLayers interface says it is called once, after every slice has been prepared and the choice of items has been made, and before the parallel fill. It already copies each chosen item into `perView_`, and CompositeRow reads its items from there. If the copy receives the table, PrepareSlice only has to compute colours, set the data pointer and leave `dataTable` null.

For the lookup I want the cheap first try kept, since neighbouring slices are mostly displayed alike, but followed by a search through every table already made. `lastTable_` can carry both without a new member. Its first `channels_` entries remain each channel's newest table, and one entry per table follows in the order of building. A slice that hits its channel's newest table costs one SameDataLayer call. Otherwise `std::find_if` walks the later entries, of which there are at most 64, and that should be small next to building a table for every voxel value.

The search does not separate channels. SameDataLayer is documented as telling whether two prepared items show every value's data layer alike, so a table found that way is right whichever channel built it. Raising the limit instead would only postpone the problem and spend more memory on duplicates. Keeping the search in PrepareSlice would cure the alternating case but still build tables for slices that are not drawn.

With the new lines the alternating example ends with two tables. Assuming view slices that take z 0 to 99 in order, the first two build A and B. Every later A slice misses B as the newest table and finds A in the search, while every later B slice hits the newest table directly. In the deeper-sample example the 50 chosen slices build 50 tables, which is under the limit, so each view slice is served.

Lifetimes need some care. PrepareViewSlices resets `perView_` with `assign`, and since prepared items no longer hold table pointers, no item refers to the old tables after that. This makes it safe to clear `tables_` and reset `lastTable_` at the same point, so each call starts with the full limit of 64 instead of inheriting tables from settings that may be gone. The constructor then has no need to size `lastTable_`. Growing `tables_` still moves the inner vectors without moving their buffers, so pointers handed out earlier stay valid. Growing `lastTable_` does invalidate references into it, so the reference to the channel's newest entry must not be used after the `push_back`.

The condition for wanting a table stays the same in substance: the item displays something and the data layer is among its displayed items. PrepareSlice tests the count returned by PrepareItemColours, while the later stage has to test the item's `layers` field. The field is documented as that same count of displayed layers, so the two should probably agree. If they ever did differ, only the choice between table and direct calculation would be affected. A view slice and channel pair with a negative z is skipped and stays a default ItemLayers, as today.

The number PrepareSlice returns does not change, so the plan that picks the slices sees the same input. The colours should not change either, because a table holds the data layer of every value worked out in advance. Only the cost moves: tables are now built in PrepareViewSlices, which runs before the parallel loops, so CompositeRow still only reads.

A test should compare rendered output, since the tables are private. One case alternates two settings over more than 64 slices. Another uses a sample much deeper than the view with many different settings. A third exceeds 64 settings among the chosen slices, so that the fallback is exercised too. Each should match the colours composited directly for the same voxels. It is also worth calling PrepareViewSlices twice on one object with different choices, to pin down that the second call leaves no item pointing at a released table.

@@ -1,7 +1,8 @@
 /*
  * Adapts a window's tree and its sample to the display-fill interface in three stages.
- * PrepareSlice works out one sample slice's item colours and, where it can, a shared data-layer
- * table. PrepareViewSlices copies those prepared items into a contiguous block per view slice.
+ * PrepareSlice works out one sample slice's item colours. PrepareViewSlices copies the items that
+ * the view slices use into a contiguous block per view slice and, where it can, gives each copy a
+ * shared data-layer table.
  * CompositeRow reads that block to turn sample voxels into packed RGBA. Each stage relies on the
  * one before it having run for the slices it reads.
  */
@@ -9,11 +10,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "model/sample.h"
 #include "tree/displaytree.h"
 
 namespace zun {
+
+namespace {
+
+// Slices are usually displayed alike, so a handful of tables serve the whole volume; a view of
+// many different settings falls back to working each voxel out.
+constexpr std::size_t kMaxTables = 64;
+
+// Whether the item has a data layer that a table can stand for.
+bool ShowsDataLayer(const ItemLayers& item) {
+    return item.layers > 0 && (item.displayItems & DispSpec::kItemData);
+}
+
+}  // namespace
 
 TreeDisplayLayers::TreeDisplayLayers(const DisplayTree& tree, const ZunImage& sample)
     : tree_(tree), sample_(sample) {
@@ -21,7 +36,6 @@
     // the fill then takes the channels both know.
     channels_ = std::min(tree.IsBuilt() ? tree.ChannelCount() : 0, sample.GetChanCount());
     prepared_.resize(static_cast<std::size_t>(channels_));
-    lastTable_.resize(static_cast<std::size_t>(channels_));
     for (int c = 0; c < channels_; ++c) {
         if (sample.GetChan(c)->kind != ZunChan::kBoundary) ++nonBoundary_;
         // One prepared entry per child of the channel, indexed by sample slice z.
@@ -36,25 +50,9 @@
     ItemLayers& item = prepared_[c][z];
     const int n = PrepareItemColours(channel->Child(z)->spec, &sample_, tree_.viewOption, item);
     item.data = sample_.GetChan(c)->Data();
-    // The table is reset so the item never keeps a table from an earlier preparation.
+    // A prepared item never carries a table: which slices the view uses is not known yet, so
+    // PrepareViewSlices gives the tables to the copies it makes.
     item.dataTable = nullptr;
-    if (n > 0 && (item.displayItems & DispSpec::kItemData)) {
-        // Slices are usually displayed alike, so a handful of tables serve the whole volume;
-        // a volume of many different settings falls back to working each voxel out.
-        constexpr std::size_t kMaxTables = 64;
-        LastTable& last = lastTable_[static_cast<std::size_t>(c)];
-        // Only the channel's newest table is compared. Settings that alternate A, B, A therefore
-        // make three tables until the cap is reached.
-        if (last.table && SameDataLayer(last.key, item)) {
-            item.dataTable = last.table;
-        } else if (tables_.size() < kMaxTables) {
-            tables_.push_back(DataLayerTable(item));
-            last.key = item;
-            // The pointer stays valid as tables_ grows, because reallocating the outer vector
-            // moves the inner vectors without moving their buffers.
-            last.table = item.dataTable = tables_.back().data();
-        }
-    }
     return n;
 }
 
@@ -62,12 +60,44 @@
     // assign resets every entry, so a view-slice and channel pair with no sample slice (z < 0)
     // stays a default ItemLayers.
     perView_.assign(static_cast<std::size_t>(viewSlices) * channels_, ItemLayers{});
+    // Only the items of perView_ point into the tables, so the old tables can go with them and
+    // this choice of slices has the whole cap to itself.
+    tables_.clear();
+    // The first channels_ entries are each channel's newest table. One entry per table follows
+    // them, in the order the tables are made.
+    lastTable_.assign(static_cast<std::size_t>(channels_), LastTable{});
     for (int k = 0; k < viewSlices; ++k)
         for (int c = 0; c < channels_; ++c) {
             // Both arrays are laid out as view slice by channel. For example, with 3 channels,
             // view slice 2 and channel 1 read index 7.
             const int z = slices[static_cast<std::size_t>(k) * channels_ + c];
-            if (z >= 0) perView_[static_cast<std::size_t>(k) * channels_ + c] = prepared_[c][z];
+            if (z < 0) continue;
+            ItemLayers& item = perView_[static_cast<std::size_t>(k) * channels_ + c];
+            item = prepared_[c][z];
+            if (!ShowsDataLayer(item)) continue;
+            // Neighbouring slices are mostly displayed alike, so the channel's newest table is
+            // tried before the search through every table made so far.
+            const LastTable& newest = lastTable_[static_cast<std::size_t>(c)];
+            if (newest.table && SameDataLayer(newest.key, item)) {
+                item.dataTable = newest.table;
+                continue;
+            }
+            const auto made = std::find_if(
+                lastTable_.begin() + channels_, lastTable_.end(),
+                [&item](const LastTable& shared) { return SameDataLayer(shared.key, item); });
+            if (made != lastTable_.end()) {
+                item.dataTable = made->table;
+            } else if (tables_.size() < kMaxTables) {
+                tables_.push_back(DataLayerTable(item));
+                LastTable entry;
+                entry.key = item;
+                // The pointer stays valid as tables_ grows, because reallocating the outer vector
+                // moves the inner vectors without moving their buffers.
+                entry.table = tables_.back().data();
+                item.dataTable = entry.table;
+                lastTable_[static_cast<std::size_t>(c)] = entry;
+                lastTable_.push_back(std::move(entry));
+            }
         }
 }
 
@@ -77,7 +107,7 @@
         std::memset(out, 0, sizeof(disptype) * static_cast<std::size_t>(count));
         return;
     }
-    // The items come from perView_ for view slice k.
+    // The items come from perView_ for view slice k, with the tables PrepareViewSlices gave them.
     const ItemLayers* items = perView_.data() + static_cast<std::size_t>(k) * channels_;
     const Dims& d = sample_.GetDims();
     // This is the start of sample row sy in sample slice sz, with x fastest. For example, dims 10
